Mouse, stick and touch look turn equally fast however far the camera is zoomed in, so aiming through a narrowed view feels twitchy. While the active camera's field of view is below the player's setting, look should slow in proportion, returning to normal when the view widens again.

At present applyLook multiplies the default mouse, stick and touch sensitivities by lookScale_ and never consults the camera. If something narrows the view after the field of view setting has been handed over, the same hand movement still turns the player by the same angle. That angle now covers a larger share of the picture, so the aim seems to jump. The wiring already holds both the setting and the means to find the active camera, so it is the natural place to relate the two.

I compare the camera's current fieldOfView with fieldOfView_ and scale look by their ratio when the camera is narrower. With a setting of 60, a camera at 30 and a lookScale_ of 1, each device is given its full default sensitivity today; it will be given half of it. With the camera at 60 or 90 the factor is 1, so wide views do not speed look up. A ratio of half-angle tangents would match on-screen speed more exactly, about 0.46 instead of 0.5 here, but the plain ratio is easier to predict and close enough for this purpose. Changing lookScale_ itself would be wrong, because it holds the player's own choice and the reduction would accumulate from frame to frame.

A new scene's camera may start with a narrow field of view of its own before the setting reaches it, and that is not a zoom. I therefore apply the factor only when fieldOfViewGiven_ refers to the active camera's object. With no active camera, the player's multiplier is used alone. The dead zone describes stick travel, not turning speed, so it stays out of this. The device setters clamp to their valid ranges, so a very deep zoom combined with a low multiplier may stop at the minimum.

applyLook runs again every frame, so the slowdown starts and ends with the zoom and needs no extra state. It still has to be checked that no weapon or look component already slows its own turning while zoomed, since the two reductions would multiply. A test should step a world with a camera, set its fieldOfView to half the setting, step again and expect half the usual sensitivity on all three devices, then restore the view and expect the usual values. A camera wider than the setting should leave them unchanged.

@@ -47,6 +47,12 @@
         return;
     }
     window->setShown(true);
+}
+
+// The share of the look speed left while something narrows the camera below the player's field of
+// view (a zoom), so the picture does not race past. A view as wide or wider keeps full speed.
+float zoomLookScale(const Camera& camera, float setting) {
+    return camera.fieldOfView < setting ? camera.fieldOfView / setting : 1.0f;
 }
 
 void fillSettingsHooks() {
@@ -123,13 +129,18 @@
 
 // The one sensitivity setting scales the game's default for each device, so mouse, stick and
 // touch keep their balance. Applied again every frame: restoring the default bindings or reading
-// a bindings file puts the devices' own values back.
+// a bindings file puts the devices' own values back, and a zoom may start or end at any time.
 void GameWiring::applyLook() {
     InputDevices& d = InputDevices::of(world_);
     const BindingSet& base = d.defaults();
-    d.setMouseSensitivity(base.mouseSensitivity * lookScale_);
-    d.setStickSensitivity(base.stickSensitivity * lookScale_);
-    d.setTouchSensitivity(base.touchSensitivity * lookScale_);
+    float scale = lookScale_;
+    // Until a camera has been given the setting, a narrow view is the scene's own, not a zoom.
+    Camera* camera = world_.firstActive<Camera>();
+    if (camera && fieldOfViewGiven_.get() == &camera->object())
+        scale *= zoomLookScale(*camera, fieldOfView_);
+    d.setMouseSensitivity(base.mouseSensitivity * scale);
+    d.setStickSensitivity(base.stickSensitivity * scale);
+    d.setTouchSensitivity(base.touchSensitivity * scale);
     d.setDeadZone(deadZone_);
 }
 
